When an integer is wanted, MeaningOf and MeaningOfList can offer a number that is too large to be read as one, and can even call it certain. For example, 3000000000 in full-width digits comes back as a certain remedy, and so does the list "3000000000;1". An author who follows that advice still has a value that does not load. An integer larger than 2147483647 in size, which includes -2147483648, should not be offered. The slip should still be reported under its rule and message, but with an empty number and Certainty::None. Readings of real numbers should stay as they are.

The job of these functions is to say what to write in place of a value that does not read. When an integer is wanted, the check before a number is offered is IsNumber, which judges the form of the text: an optional sign and digits, however many. It does not ask whether the integer is small enough to be read. The program reads integers into a std::int32_t, so a longer run of digits has the right form and is still useless as a remedy.

The reader for other characters shows this directly. When a field has characters beyond ASCII and text_ passes IsNumber, the present code calls Mean with text_ and Certainty::Certain. Mean looks only at whether the number is empty. If it is not, the certainty goes through unchanged, so nothing between the reader and the caller considers size.

Take 3000000000 written in full-width digits, with an integer wanted. The field is foreign and text_ is "3000000000", which passes IsNumber. The result today is the rule digits-beyond-ascii, the number "3000000000" and Certainty::Certain. With the new Mean, CanBeWritten gives false for that text, so offered is empty and the certainty becomes None. The rule and the message are the same as before.

MeaningOfList has the same weakness, and it does not go through Mean. It builds NumberMeaning itself once AreNumbers accepts the fields, and AreNumbers probably judges each field by form in the same way. For the integer list "3000000000;1" with two numbers wanted, the semicolon becomes a comma, both fields pass, and the result today is "3000000000,1" with Certainty::Certain. Afterwards the rule list-separator and its message remain, while the number is empty and the certainty is None.

The limit should not be written down a second time. Written already turns a double into the text of a definition and gives an empty string when that cannot be done, so CanBeWritten asks Written and compares nothing itself. I expect the readers that compute their number through Written to be right already; the gap is in those that pass on text from the field. The conversion through NumberOf is safe at the boundary, because a double holds every integer near 2147483647 exactly.

The obvious alternative is to put the size check into IsNumber, but that would change which readings are recognised. A reader that now sees a slip would then let the text pass, and either a later reader would give it a different explanation or there would be no meaning at all. An author is better served by hearing that the characters or separators are wrong, even when no number can be suggested. Checking at the point where the meaning is built leaves recognition alone and changes only what is offered.

This also matters to the callers. One of them, in the code that suggests keys, only asks has_value() of both functions, so a reading that turned into std::nullopt could alter its suggestions. As every slip that has a meaning today still has one, that caller sees no difference. The caller that explains values receives an empty number with Certainty::None, a combination that Mean already produces, so it should need no change, though how it words such a finding is worth a look.

For single fields, Mean is the right place because the readers hand it their number together with the certainty, and wanted_ tells it whether an integer is wanted. A check in each reader would be easy to forget in the next one. An empty number needs no special case: NumberOf gives zero for it, CanBeWritten is true, and offered is then the same empty string, which already forces None. The comment on digits of another script says that they are offered as they now read, which is no longer quite true, so it has to mention the size.

In MeaningOfList I want a local lambda, mean, that takes the rule, the message, the fields and the certainty. It covers characters beyond ASCII, the empty field, the other separators and the full stop in place of a comma. If one number of a list is too large, the whole list goes without a remedy, because the number of a meaning is the complete text to write. Leaving out the bad field would change how many numbers there are, and keeping it would repeat the fault.

The reading with decimal commas keeps building its result directly. Its condition begins with !ofIntegers, so it applies to real numbers alone, and there is no integer limit to enforce. CanBeWritten is true at once when no integer is wanted, so fields and lists of real numbers give the same results as before. In the reading that takes full stops for commas, AreNumbers is called with true whatever the caller wants, but the size check must follow ofIntegers. Otherwise a list of real numbers would lose a remedy that it can use.

The boundary deserves care. 2147483647 is still offered, and 2147483648 is not. On the negative side, -2147483648 fits a 32-bit integer, yet Written refuses it, so a field with a typographic minus before 2147483648 loses its remedy as well. I prefer that to a second, slightly different limit, since the readers would otherwise disagree about the same value. Numbers that pass keep their own spelling: CanBeWritten only answers yes or no, so leading zeros or a plus sign are not normalised.

Tests should pin both sides of the limit for a field in full-width digits: 2147483647 stays Certain with its number, while 2147483648 gives the same rule with an empty number and None. For lists, "3000000000;1" with integers wanted should give list-separator without a number, while "30;1" still gives "30,1" as Certain. The same large list with real numbers wanted should still give "3000000000,1". Each of the large cases should also assert that there is a meaning at all, since that is what the key suggestions depend on.

@@ -98,6 +98,13 @@
 
 double NumberOf(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+/// Whether a number that IsNumber let pass is also one that a definition can have.
+bool CanBeWritten(const std::string& number, bool isInteger) {
+  // IsNumber looks at the form alone and takes an integer of any length. The size is for Written
+  // to judge, which knows integers up to 2147483647; real numbers need no such check.
+  return !isInteger || !Written(NumberOf(number), true).empty();
 }
 
 /// One text that is to be a number. The readers look at it in turn.
@@ -132,9 +139,12 @@
   }
   Meaning Mean(const char* rule, const std::string& what, const std::string& number,
                Certainty certainty) const {
+    // An integer that is too large is not offered, as it would not be read either; the slip is
+    // named all the same.
+    const std::string offered = CanBeWritten(number, wanted_.isInteger) ? number : std::string();
     // An empty number forces Certainty::None, whatever the caller passed.
-    return NumberMeaning{rule, quoted_ + ' ' + what, number,
-                         number.empty() ? Certainty::None : certainty};
+    return NumberMeaning{rule, quoted_ + ' ' + what, offered,
+                         offered.empty() ? Certainty::None : certainty};
   }
 
   std::string quoted_;
@@ -170,7 +180,8 @@
 }
 
 Meaning Field::AsOtherCharacters() {
-  // Digits of another script that InAscii turned into a number are offered as they now read.
+  // Digits of another script that InAscii turned into a number are offered as they now read,
+  // unless Mean finds them too large for an integer.
   if (isForeign_ && IsNumber(text_, wanted_.isInteger))
     return Mean("digits-beyond-ascii", "has characters beyond ASCII", text_, Certainty::Certain);
   // "==5" or "> 5" yields 5.
@@ -374,10 +385,19 @@
   // at all.
   if ((!isForeign && AreNumbers(fields, count, ofIntegers)) || std::regex_match(text, kHexadecimal))
     return std::nullopt;
+  // One integer that is too large leaves the whole list without a remedy: the number offered is
+  // all of the text to write, so neither keeping nor dropping that field would help.
+  const auto mean = [&](const char* rule, const std::string& what,
+                        const std::vector<std::string>& numbers, Certainty certainty) {
+    const bool fits = std::all_of(
+        numbers.begin(), numbers.end(),
+        [ofIntegers](const std::string& number) { return CanBeWritten(number, ofIntegers); });
+    return NumberMeaning{rule, quoted + ' ' + what, fits ? Joined(numbers) : std::string(),
+                         fits ? certainty : Certainty::None};
+  };
   // Only the characters beyond ASCII were amiss.
   if (AreNumbers(fields, count, ofIntegers))
-    return NumberMeaning{"digits-beyond-ascii", quoted + " has characters beyond ASCII",
-                         Joined(fields), Certainty::Certain};
+    return mean("digits-beyond-ascii", "has characters beyond ASCII", fields, Certainty::Certain);
   if (!ofIntegers && fields.size() > count && count != 0) {
     const std::string joined = WithDecimalCommas(fields, count);
     // Exactly twice the wanted number of integer fields pair up with certainty, as in "1,5,2,25".
@@ -391,8 +411,7 @@
   const std::vector<std::string> full = WithoutEmpty(fields);
   // "1,,2" gives "1,2" when that is the wanted count.
   if (full.size() < fields.size() && AreNumbers(full, count, ofIntegers))
-    return NumberMeaning{"list-separator", quoted + " has an empty field", Joined(full),
-                         Certainty::Certain};
+    return mean("list-separator", "has an empty field", full, Certainty::Certain);
   static const std::regex kBrackets("[(\\[{](.*)[)\\]}]");
   // Brackets round the whole go, then ;, *, |, by and x become commas, then blanks do: "(10 x 20)"
   // gives 10,20. Only the blank reading with no count wanted is merely likely.
@@ -404,16 +423,14 @@
        {inner, separated, std::regex_replace(separated, kBlanks, ",")}) {
     fields = Fields(candidate);
     if (AreNumbers(fields, count, ofIntegers))
-      return NumberMeaning{
-          "list-separator", quoted + " is no list with commas alone", Joined(fields),
-          count == 0 && candidate != inner && candidate != separated ? Certainty::Likely
-                                                                     : Certainty::Certain};
+      return mean("list-separator", "is no list with commas alone", fields,
+                  count == 0 && candidate != inner && candidate != separated ? Certainty::Likely
+                                                                             : Certainty::Certain);
   }
   fields = Fields(Replaced(text, '.', ','));
   // With fewer comma fields than wanted, "1.2.3" can be read as three integers.
   if (Fields(text).size() < count && AreNumbers(fields, count, true))
-    return NumberMeaning{"list-separator", quoted + " has a full stop for a comma", Joined(fields),
-                         Certainty::Likely};
+    return mean("list-separator", "has a full stop for a comma", fields, Certainty::Likely);
   return std::nullopt;
 }
 
